The AES-GCM tests say too little about key lengths and changed inputs. The interface promises that the key's length picks AES-128, -192 or -256, but the tests describe just one round trip. Empty data is sealed and its size is checked, yet the result is not opened again. The tests should cover sealing and opening at the three key lengths, refusal when the opening key has another of those lengths, refusal when a single bit of the sealed bytes, key, nonce or associated data differs, refusal of sealed bytes cut short by one, and opening of sealed empty data.

The opening comment describes the AES-GCM part as a round trip plus inputs that must be refused. That is thin next to what the interface states: the key's length picks AES-128, -192 or -256, the nonce is 12 bytes, and a tag that does not verify is a CryptographicError. The existing round trip probably uses a 32-byte key, which would leave two of the three variants without a check of their own.

The refusals around the empty-data check are also coarse. One drops the associated data entirely, and the other passes 15 zero bytes, which are too short to hold a tag. Neither shows what happens when an input has the right length and differs slightly, and that is the case a tag exists for. I want each input of DecryptWithAesGcmHybrid changed on its own while the others stay correct, so that a failure points at one argument.

The empty-data check stops halfway. Today EncryptWithAesGcmHybrid with empty data gives 16 bytes, and the check compares only that size, so 16 arbitrary bytes would satisfy it. With the new lines the same 16 bytes go back through DecryptWithAesGcmHybrid and have to come out as empty plaintext. This sits well beside the 15-byte refusal, because 15 and 16 are the two sides of the length limit. The size becomes an ASSERT_EQ, since opening a result of the wrong size would only add a second, less clear failure.

For the key lengths, a plain loop of round trips over 16, 24 and 32 is not enough. If an implementation cut longer keys down to 16 bytes for both sealing and opening, all three round trips would still succeed. I therefore build the keys from one repeated byte, 0x42, so that a shorter key is a prefix of a longer one, and I try the three opening lengths against each sealing length. That gives three successful openings and six refusals. Under such truncation, data sealed with 32 bytes would open with 16, and the refusal check would catch it.

Published AES-GCM vectors are the obvious alternative, since the opening comment mentions published answers for HKDF. They would pin the exact ciphertext, but they would say little about refusals, and long hexadecimal constants need careful copying from the standard. The properties here follow directly from the interface and need no constants, so I prefer them for this step. They do not replace vectors, because sealing and opening could still share a mistake.

For the changed inputs, the text "a data key of some length" is 25 bytes, so the sealed form is 41 bytes. I flip the lowest bit of each of those 41 bytes in turn: index 0 alters the ciphertext, and index 25 alters the first byte of the tag. The index goes into the failure message, which tells the two regions apart. For the key and the nonce I flip a bit in the last byte, because an implementation that ignored the end of either one would miss exactly that change. For the associated data the first byte will do, since the tag covers it as a whole.

Cutting the last byte off the sealed form is a separate case. The remaining 40 bytes are still longer than a tag, so the length refusal does not apply, and verification itself has to fail. The changed nonce keeps its 12 bytes for a similar reason: DecryptWithAesGcmHybrid has no nonce check of its own, so I expect a CryptographicError from the tag and not an ArgumentError.

The bit flipping goes into a small helper, WithFlippedBit, which takes its vector by value so that the shared inputs stay intact between checks. The new tests declare their own inputs, which keeps the statement that tests share no state true. The opening comment has to follow, because "a round trip" no longer describes the AES-GCM part. These checks rest on the documented behaviour alone, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks HKDF against published answers and against properties that need no vectors, then AES-GCM
- * by a round trip and by inputs it must refuse. The tests share no state and can run in any order.
+ * by round trips at its three key lengths and by inputs it must refuse, down to a single flipped
+ * bit. The tests share no state and can run in any order.
  */
 #include "common/crypto/AsymmetricPrimitives.h"
 
@@ -24,6 +25,12 @@
   int length;
   Bytes expected;
 };
+
+// A copy of the bytes in which the lowest bit of the one at index is inverted.
+Bytes WithFlippedBit(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 TEST(HkdfSha256Test, Rfc5869KnownAnswers) {
   const HkdfVector vectors[] = {
@@ -79,8 +86,10 @@
   EXPECT_THROW(DecryptWithAesGcmHybrid(key, nonce, sealed, {}), CryptographicError);
   // 15 bytes are one short of a tag, so there is nothing that could be verified.
   EXPECT_THROW(DecryptWithAesGcmHybrid(key, nonce, Bytes(15, 0), associatedData), CryptographicError);
-  // Empty data is allowed and leaves the tag alone.
-  EXPECT_EQ(EncryptWithAesGcmHybrid({}, key, {}, nonce).size(), 16u);
+  // Empty data is allowed and leaves the tag alone, which is the shortest input that can be opened.
+  const Bytes tagOnly = EncryptWithAesGcmHybrid({}, key, {}, nonce);
+  ASSERT_EQ(tagOnly.size(), 16u);
+  EXPECT_TRUE(DecryptWithAesGcmHybrid(key, nonce, tagOnly, {}).empty());
 }
 
 TEST(AesGcmHybridTest, NonceMustBeTwelveBytes) {
@@ -97,5 +106,49 @@
   }
 }
 
+// The keys repeat one byte, so a shorter key is a prefix of a longer one. If long keys were cut
+// down to 16 bytes, the round trips would still succeed, but the refusals would not.
+TEST(AesGcmHybridTest, KeyLengthPicksTheVariant) {
+  const size_t keyLengths[] = {16, 24, 32};
+  const Bytes nonce(12, 0x24);
+  const Bytes data = ToBytes("a data key of some length");
+  for (size_t sealLength : keyLengths) {
+    const Bytes sealed = EncryptWithAesGcmHybrid(data, Bytes(sealLength, 0x42), {}, nonce);
+    for (size_t openLength : keyLengths) {
+      const Bytes openKey(openLength, 0x42);
+      if (openLength == sealLength) {
+        EXPECT_EQ(DecryptWithAesGcmHybrid(openKey, nonce, sealed, {}), data) << sealLength;
+      } else {
+        EXPECT_THROW(DecryptWithAesGcmHybrid(openKey, nonce, sealed, {}), CryptographicError)
+            << sealLength << " opened with " << openLength;
+      }
+    }
+  }
+}
+
+TEST(AesGcmHybridTest, ChangedInputIsRefused) {
+  const Bytes key(32, 0x42);
+  const Bytes nonce(12, 0x24);
+  const Bytes associatedData = ToBytes("associated");
+  const Bytes sealed =
+      EncryptWithAesGcmHybrid(ToBytes("a data key of some length"), key, associatedData, nonce);
+  // The index runs through the ciphertext first and then through the 16 bytes of the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_THROW(DecryptWithAesGcmHybrid(key, nonce, WithFlippedBit(sealed, i), associatedData),
+                 CryptographicError)
+        << i;
+  }
+  // The last byte of key and nonce is changed, so that ignoring the end of either is noticed.
+  EXPECT_THROW(DecryptWithAesGcmHybrid(WithFlippedBit(key, 31), nonce, sealed, associatedData),
+               CryptographicError);
+  EXPECT_THROW(DecryptWithAesGcmHybrid(key, WithFlippedBit(nonce, 11), sealed, associatedData),
+               CryptographicError);
+  EXPECT_THROW(DecryptWithAesGcmHybrid(key, nonce, sealed, WithFlippedBit(associatedData, 0)),
+               CryptographicError);
+  // One byte short is still longer than a tag, so it is the verification that must fail.
+  EXPECT_THROW(DecryptWithAesGcmHybrid(key, nonce, Bytes(sealed.begin(), sealed.end() - 1), associatedData),
+               CryptographicError);
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Crypto::CryptoUtils
